On a page, a run with --headless never gives the browser its thread. Unpaced, it holds the thread until the program ends. With --fps, the host's pacer sleeps on that same thread between frames. Either way the tab is frozen: no click is handled and nothing repaints. A headless run on a page should hand the thread back regularly, and also while it waits for its pace, still drawing nothing and running the same frames at the requested rate. A headless --bench run should keep the thread as it does today, so its figure stays comparable. Runs under node must not change.

The module has one thread on a page, and the browser needs that thread to handle clicks and repaint. A canvas run already respects this: the comment above PaceControl says that on the page the backend keeps the pace itself, giving the browser the thread while it waits. A headless run on the same page gets no such treatment, because the else branch makes a plain HeadlessBackend whether or not there is a page.

HeadlessBackend answers false from wants_frames(), so the session leaves it off the kbhit path. That is right natively and under node, where nobody else is waiting for the thread. On a page it means that no code at kbhit ever calls page_yield, and an unpaced run holds the thread from its first frame to its last.

The paced case is no better. parts.pace is null only when there is a canvas or when pace.fps() is not positive, so a headless run with --fps 50 on a page gets &pace. In a browser build without threads, PaceControl::wait_until is a plain sleep_until. The program is idle for most of each 20 ms period, yet the browser cannot use that idle time.

The remedy belongs in a backend, since the backend is the part called at every kbhit and page_yield is made to be called from there. I could reuse PageBackend and suppress its drawing, but it also brings the page's keys, its pause and its own pace, and a headless run takes none of these today. A small class in this file, QuietPage, is enough: it receives frames, ignores their pixels, and decides only when to yield. The run's input stays script.get(), because canvas is still null.

For an unpaced run, reading the clock at every frame would be a mistake. page_now is a call out to JavaScript, and ClockStride exists because such a call can cost more than a whole frame of a fast program. QuietPage therefore asks stride_.due() first and returns at once when the answer is false. At a due frame it reads the clock, and it yields once at least kHold, 50 ms, has passed since the last yield. That is often enough for a click to feel answered, and rare enough that the yields take a small share of the run.

Suppose the last yield ended at page time 1000. Under the present code a frame at 1051 is like any other, and the browser waits for the end of the program. With QuietPage, a look at the clock at 1049 does nothing, while a look at 1051 finds 51 ms gone and calls page_yield with a time that has already come, so control returns as soon as the browser has had its turn.

For a paced run the deadline of frame n is base_time_ plus n minus base_frame_ periods, counted from the moment execute starts. With --fps 50, a start at 1000 and a first kbhit at 1003, the deadline is 1020. Today the thread sleeps through those 17 ms. In the new code the same 17 ms go to page_yield, and the frame still returns no earlier than 1020.

The subtle point is lateness. Pacer starts its deadlines afresh once a frame is more than one period behind, so as to avoid a burst. Browser timers commonly fire a few milliseconds late, and at high rates that rule would lose time at almost every wait. At 1000 frames per second, a wait for 1001 that ends at 1005 leaves frame 2 three periods late, and starting afresh there would throw those milliseconds away each time. A headless run has no viewer to notice a burst, so I allow a lag of one period or kHold, whichever is longer. Frames 2 to 5 then run without waiting, frame 6 waits for 1006, and the average rate holds.

A run that is slower than its pace needs care as well. Its deadlines have always passed, so a rule that yielded only when there was time to wait would starve the browser again. That is why the kHold test applies to paced and unpaced runs alike: even with no wait due, the thread goes back once 50 ms have passed since the last yield.

Long waits are cut into slices of at most kHold, with stop_requested() checked between them. At 1 frame per second a single yield could last a full second, and a stop asked for by the page would go unseen until it ended. PaceControl::wait_until polls every 50 ms for the same reason. The slices also cover a timer that fires slightly early, since the loop goes on until the page's clock reaches the deadline.

A --bench run is the exception. Its whole point is a figure, and yields would add the browser's own work to the time being measured. I keep HeadlessBackend and the host's pacer for a headless --bench run on a page, so it behaves as it does now. The choice becomes one flag, shares_thread, which is true on a page unless both --headless and --bench are given. It selects the backend in the branch without a canvas, and it also decides whether the session gets a pacer. Both must follow the same flag, because passing &pace beside a backend that paces itself would bring the blocking sleep back.

For canvas runs shares_thread is true, assuming the canvas is made just when there is a page and no --headless, so parts.pace stays null as before. Under node page is false, so the flag is false, HeadlessBackend is used, and the pacer is passed when the pace is positive. The frames themselves cannot differ, because QuietPage neither touches the machine nor supplies keys. One thing still has to be checked in the build: if the functions that may be suspended are listed by name, QuietPage's must be covered too.

A test should run a headless program with scripted keys on a page and compare its final dump with the same run under node, then check that page_yields() advanced. A paced run should take no less than its frame count divided by its rate. With --bench added to a headless run, page_yields() should not move because of its frames, which pins the exception down.

@@ -1,9 +1,12 @@
 // The browser host's run(): the same options as the native executable. On a page the
-// program draws on its canvas and the page hears how the run ended; under node (no
+// program draws on its canvas and the page hears how the run ended (with --headless it
+// draws nothing while it runs, but still lets the browser have the thread); under node (no
 // page) it runs headless, with --dump written through node's file system.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include "clock_stride.h"
 #include "dump.h"
 #include "message.h"
 #include "page.h"
@@ -50,6 +53,59 @@
     FinalFrame& keep_;
 };
 
+// A headless run on a page: nothing is drawn, but the program runs on the page's thread,
+// so it gives the browser that thread about every kHold ms, and while it waits for its pace.
+class QuietPage : public Backend {
+public:
+    // How long (ms) the program keeps the thread, and the longest single wait of a pace.
+    static constexpr double kHold = 50;
+
+    // fps: the pace the options ask for (0: unlimited).
+    explicit QuietPage(double fps) : fps_(fps) {}
+
+    void execute(void (*body)()) override {
+        base_time_ = last_yield_ = webhost::page_now();
+        body();
+    }
+    void frame(const Frame& frame) override {
+        if (fps_ <= 0 && !stride_.due()) return;
+        double now = webhost::page_now();
+        double wake_at = now;
+        if (fps_ > 0)
+            wake_at = deadline(frame.number, now);
+        else
+            stride_.looked(now);
+        if (wake_at > now || now - last_yield_ >= kHold) yield_until(wake_at, now);
+    }
+    void mode_changed(int) override {}
+
+private:
+    // When frame n may return. The browser's timers come a few ms late, so a small lag is
+    // caught up (nobody sees the burst); after a longer one the deadlines start from now.
+    double deadline(std::uint64_t n, double now) {
+        double period = 1000 / fps_;
+        double at = base_time_ + static_cast<double>(n - base_frame_) * period;
+        if (now <= at + std::max(period, kHold)) return at;
+        base_frame_ = n;
+        base_time_ = now;
+        return now;
+    }
+    // Yields at least once, then until wake_at or a stop request.
+    void yield_until(double wake_at, double now) {
+        do {
+            webhost::page_yield(std::min(wake_at, now + kHold));
+            now = webhost::page_now();
+        } while (now < wake_at && !stop_requested());
+        last_yield_ = now;
+    }
+
+    double fps_;
+    double base_time_ = 0;  // the pace's origin: frame base_frame_ at base_time_
+    std::uint64_t base_frame_ = 0;
+    double last_yield_ = 0;
+    webhost::ClockStride stride_;  // unpaced: the clock is not read at every frame
+};
+
 // A run that ends before the program starts: the message, and the page told.
 int refuse(const char* name, const std::string& error, int status) {
     print_message(name, error);
@@ -79,11 +135,13 @@
     Replay replay;
     if (!options.replay.empty() && !load_replay(options, name, replay, error)) return refuse(name, error, 2);
     // On the page the backend keeps the pace itself, giving the browser the thread while it
-    // waits; headless under node the host's pacer may block as it does natively.
+    // waits; headless under node the host's pacer may block as it does natively. A headless
+    // --bench run keeps the thread on the page too: its figure is to hold no yields.
     PaceControl pace(pace_of(options));
+    const bool shares_thread = page && !(options.headless && options.bench);
     std::unique_ptr<Input> script = scripted_input(options, options.replay.empty() ? nullptr : &replay);
     std::unique_ptr<webhost::PageBackend> canvas;
-    std::unique_ptr<Backend> headless;
+    std::unique_ptr<Backend> headless;  // without a canvas: a QuietPage or a HeadlessBackend
     // On the page a replay gives way to the visitor's keys (a new branch of the run), and
     // may go to a frame first (--stop-at).
     std::unique_ptr<webhost::BranchingReplay> branching;
@@ -92,6 +150,8 @@
         if (!options.replay.empty()) branching = std::make_unique<webhost::BranchingReplay>(replay);
         canvas = std::make_unique<webhost::PageBackend>(branching ? branching.get() : script.get());
         if (branching) seeking = std::make_unique<webhost::ReplayPage>(*canvas, options.stop_at);
+    } else if (shares_thread) {
+        headless = std::make_unique<QuietPage>(pace.fps());
     } else {
         headless = std::make_unique<HeadlessBackend>();
     }
@@ -103,7 +163,7 @@
                     : canvas ? static_cast<Backend*>(canvas.get())
                              : headless.get();
     parts.recorders.push_back(std::make_unique<EndCapture>(options.dump, final_frame));
-    parts.pace = (canvas || pace.fps() <= 0) ? nullptr : &pace;
+    parts.pace = (shares_thread || pace.fps() <= 0) ? nullptr : &pace;
     parts.input = canvas ? canvas->input() : script.get();
     if (!options.replay.empty()) parts.clock = replay.clock;
     int status = run_session(options, name, program, std::move(parts));
